The meter protocol fuzz target examines a selected download's data set only when the download succeeds. If the line is lost or a reply is refused halfway, nobody looks at the tests that had already arrived whole, although the protocol reports how many there are. Have the target hold those tests to the same promises as a finished download, so that a damaged partial result is caught too.

In `LLVMFuzzerTestOneInput`, `CheckDownload(data)` runs only when `DownloadSelectedTests` returns true. When it returns false, `CheckOutcome` still runs, but it is given the protocol and the view, not the data set. Arbitrary fuzz bytes probably end most downloads early, so the state they leave behind goes unexamined in a large share of runs. That state matters, because `TMeterProtocol::WholeTests()` promises how many tests arrived whole through their last wheel's closing line, and that they are the first ones of the data set.

I can't simply call `CheckDownload(data)` on the failure path as well. After an early end the data set may hold a half-read test or a record count for tests that never came, and neither breaks a promise. The promise covers only the leading whole tests. So I copy the data set, cut `Tests` to that number, set `RecordCount` to match and pass the copy to `CheckDownload`. This reuses the existing rules, including the save and read-back that the opening comment describes, instead of stating them a second time for partial data. Working on a copy also leaves the protocol's own data set alone.

Take a mode byte of 2, which selects only the download, and a stream that announces three tests and ends inside the third. Today `DownloadSelectedTests` returns false and the two finished tests are ignored. With the new branch `WholeTests()` should give 2, the copy carries two tests with a `RecordCount` of 2, and `CheckDownload` judges it like a complete download of two. If the stream ends inside the first test, the count should be 0 and the new check returns without writing anything.

The count itself has to be checked before it is used: a negative value, or one above `Data.Tests.size()`, fails at once. Without that, `resize` could grow the list with empty tests and the failure would point at the wrong cause. I also call `MarkDownloaded()` on the copy. An interrupted exchange has probably not stamped the download time yet, and I want the saved text to have the same shape as that of a finished download, so that a failure points at the tests and not at a missing stamp.

The new check covers a refused reply as well as a lost line, since the description of `WholeTests()` makes no distinction between them. It still has to be confirmed that the refusal path leaves the whole tests in the data set; if it empties them, the count breaks its own description and the target should say so. I don't demand that a successful download's count equals its number of tests, because that depends on exactly where the protocol advances the count. The opening comment lists what the target checks, so it has to mention the new promise. Seed inputs worth keeping are one cut inside a later test, one cut inside the first, and one with an invalid number after a whole test.

@@ -2,7 +2,8 @@
 // or the wizard's whole conversation (list, then download of the ticked rows), with the reply
 // handed out in chunks of any size. Besides crashes and leaks it checks that the data set agrees
 // with itself after a successful exchange, that a refused reply is reported and closes the
-// wizard, and that a downloaded data set saves to a file that reads back to the same text.
+// wizard, that a downloaded data set saves to a file that reads back to the same text, and that
+// the tests which arrived whole before a download ended early keep the same promises on their own.
 //
 // Input: a mode byte, a chunk byte (0: everything waiting at once), then the meter's bytes.
 // Mode bits 0-1: 0 or 3 the whole conversation, 1 the test list, 2 the selected download;
@@ -143,6 +144,23 @@
     Fail("a downloaded data set saves to a file that does not read back");
   if (DataFileBytes(again) != written)
     Fail("a downloaded data set reads back from its file changed");
+}
+
+// A download that ended early, by a lost line or a refused reply, still promises the tests that
+// arrived whole: they are the first ones of the data set. What follows them may be half read, so
+// they are cut out and held to what a finished download of just these tests must fulfil.
+void CheckInterruptedDownload(const TDAMPRTEST& Data, int WholeTests)
+{
+  if (WholeTests < 0 || WholeTests > Data.Tests.size())
+    Fail("an interrupted download's count of whole tests does not fit its tests");
+  if (WholeTests == 0)
+    return;
+  TDAMPRTEST kept = Data;
+  kept.Tests.resize(WholeTests);
+  kept.RecordCount = WholeTests;
+  // The exchange may have ended before its time stamp.
+  kept.MarkDownloaded();
+  CheckDownload(kept);
 }
 
 } // namespace
@@ -174,6 +192,8 @@
     stream.Connect();
     if (protocol.DownloadSelectedTests(TCommMethod::Serial))
       CheckDownload(data);
+    else
+      CheckInterruptedDownload(data, protocol.WholeTests());
     CheckOutcome(protocol, view);
   }
   return 0;
